The chart tests draw and analyse only column and pie charts, so nothing here would notice if scatter charts broke. A scatter chart is the one type whose x axis also carries values, and even the x axis defaults in a fresh record are barely checked. Please cover the scatter operations: errors and warnings with what each leaves drawn or written back, scaling on either axis, a manual x axis, series ranges, agreement between drawing and analysing, missing points, title layout, and where labels land afterwards. Existing checks must stay, and engine behaviour must not change.

The gap is one of chart type. The test of the missing mode and the missing font draws a pie, the title test analyses a pie, and the data window and label tests analyse columns. The scatter operations have their own signatures, with an x array beside the y array, and probably their own validation path. A fault there could pass through all of these tests unnoticed.

The x axis is what makes a scatter chart different. In the column cases it is a category axis, and the autoscaling test expects it to run from 0 to 1 whatever the data. On a scatter chart it has to be scaled from data, with a factor, a caption and possibly a logarithm, just like the y axis. The present expectations say nothing about that.

The defaults show the same bias. After ChartEnvironmentInit the test checks labelled, rangeType, logBase, autoscale and grid on env.y only. The header promises the same values for each axis, so I check both axes in one loop. I add gridStyle, colour and tickFont, which the header also fixes at 1. The five values checked now are still checked for y.

For errors I prefer a separate table to squeezing scatter into the existing one. The existing table belongs to a series operation with a single table of values, while a scatter call needs two tables that can each be short. A small Input struct holds the record, both tables and the range, so each case changes only the field it is about. The header puts the boundary between warnings and errors at 100, so the expectation of whether anything is drawn follows from the error number itself.

The short arrays deserve one case for each side. With n at 3, removing the last x of the second series leaves two x values beside three y values, and the call should give 209. A validator that measured only y would pass the mirrored case and fail this one. The same reasoning gives two cases for a missing series, one in each table. After an error of 100 or above the test also compares scaleMax on both axes and the data window with the record as given.

The two warnings are aimed at the x axis on purpose. A logarithmic x axis with base 1 should give 15 and come back with base 10. A manual x axis with factor 0 should give 20 and come back with factor 1. The x values run from 1 to 100, so the logarithms lie between 0 and 2, and the expected factor is 1 in every case that is drawn.

For scaling I considered copying the exact minimum, maximum and interval figures of the column cases. I decide against it, because the documented room rule of height divided by 14 is for a y axis, and I know of no such rule for x ticks. What has to hold is that the scale covers the data in units of the factor, that the interval is positive, and that factor and caption fit the size of the values. Those checks fail on a real fault without freezing a guess about tick spacing.

Take the values 0, 1234567 and 500000. Today they would reach only a y axis in these tests, because no call passes x data. In the new test they go once on x and once on y, and each time that axis must report factor 1e6 and the caption "Millions", with a maximum of at least 1.234567. The other axis holds 1, 2 and 3, and must keep factor 1 and an empty caption. If the two arrays were swapped inside the engine, both runs would fail.

The values 10, 1000 and 100 on a logarithmic axis give a second example. Their logarithms are 1, 3 and 2, so the scale must start at 1 or lower and reach 3 or higher, with the caption "Log 10". The same expectation applies whether the axis is x or y.

Agreement between calls gives strong checks without any worked figures. Drawing and analysing the same series must leave the same axes and data window, and only drawing may put dots on the screen. A range of series 2 to 3 must equal the same two series passed alone, even though series 1 holds values in the hundreds of thousands and millions. I also compare the single-series call with a range of one series, with the legend switched off in both records so that it cannot change the width.

Missing points need care, because a scatter point has two coordinates. The header counts kMissingValue, NaN and the infinities as missing, so I insert a point with each of them in x, in y and in both. When only one coordinate is missing, the other is 5. That lies inside the range of the real data on both axes, so the scale is the same whether or not the engine counts that half of the point. The picture must then equal the one drawn without the point.

That comparison uses style 2, which draws points only. With joined points, a gap in the middle might reasonably break the line, and the two pictures could differ for a good reason. I compare the pictures inside EXPECT_TRUE, because a failed comparison of 400 rows of 640 characters would print far too much.

The remaining places extend tests that already have the right setting. Before a mode is set, both the single draw and its analysis should give 25, and with a full font registry the draw should give 175. A manual x axis from -5 to 50 keeps its limits while y is still scaled. The title cases expect the same data window top from a scatter record as from the pie, since title blocks do not depend on the type. That last point is probably shared layout code, and it agrees with the bare top of 12 that both the column and the pie tests already expect.

Finally, a label should follow the last analysed chart window, whichever type was analysed. With a scatter window starting at (200, 150), a label at (10, 20) must fall inside the 8 by 8 cell at (210, 170). If the scatter analysis did not record its window, the label would land relative to the earlier column window at (100, 50), and the check for dots outside the cell would fail. The new standard headers are limits for NaN and infinity, and utility for the pairs.

@@ -1,7 +1,8 @@
 // The chart engine as a program uses it: the record's defaults, the chart
 // mode, the palettes and tiles, the number formatter, the errors with what
 // each leaves drawn or written back, autoscaling and layout in a fixed
-// 320x200 chart window, and the built-in font when none is loaded.
+// 320x200 chart window, scatter charts with values on both axes, and the
+// built-in font when none is loaded.
 //
 // Expected figures are worked by hand from the rules: the built-in font is
 // 8 dots high and wide (ascent 7, no internal leading), so a bare edge's
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include "chart/glyph.h"
 #include "chart/palette.h"
@@ -21,6 +24,20 @@
 namespace {
 
 using namespace samples;
+
+// The scales and the data window as two analyses wrote them back.
+void ExpectSameLayout(const ChartEnvironment& got, const ChartEnvironment& want) {
+  for (auto axis : {&ChartEnvironment::x, &ChartEnvironment::y}) {
+    EXPECT_EQ((got.*axis).scaleMin, (want.*axis).scaleMin);
+    EXPECT_EQ((got.*axis).scaleMax, (want.*axis).scaleMax);
+    EXPECT_EQ((got.*axis).scaleFactor, (want.*axis).scaleFactor);
+    EXPECT_EQ((got.*axis).tickInterval, (want.*axis).tickInterval);
+  }
+  EXPECT_EQ(got.dataWindow.x1, want.dataWindow.x1);
+  EXPECT_EQ(got.dataWindow.y1, want.dataWindow.y1);
+  EXPECT_EQ(got.dataWindow.x2, want.dataWindow.x2);
+  EXPECT_EQ(got.dataWindow.y2, want.dataWindow.y2);
+}
 
 // ---- The number formatter ----
 
@@ -78,11 +95,16 @@
     EXPECT_EQ(t->colour, 1);
     EXPECT_EQ(t->justify, 2);
   }
-  EXPECT_EQ(env.y.labelled, -1);
-  EXPECT_EQ(env.y.rangeType, 1);
-  EXPECT_EQ(env.y.logBase, 10.0f);
-  EXPECT_EQ(env.y.autoscale, -1);
-  EXPECT_EQ(env.y.grid, 0);
+  for (const ChartAxis* axis : {&env.x, &env.y}) {
+    EXPECT_EQ(axis->labelled, -1);
+    EXPECT_EQ(axis->rangeType, 1);
+    EXPECT_EQ(axis->logBase, 10.0f);
+    EXPECT_EQ(axis->autoscale, -1);
+    EXPECT_EQ(axis->grid, 0);
+    EXPECT_EQ(axis->gridStyle, 1);
+    EXPECT_EQ(axis->colour, 1);
+    EXPECT_EQ(axis->tickFont, 1);
+  }
   EXPECT_EQ(env.legend.legend, -1);
   EXPECT_EQ(env.legend.place, 3);
   EXPECT_EQ(env.legend.autosize, -1);
@@ -295,6 +317,51 @@
   }
 }
 
+TEST_F(ChartTest, ScatterErrorsAndWhatEachLeavesDrawn) {
+  struct Input {
+    ChartEnvironment env = Env(kScatter);
+    Table x = {{1, 10, 90}, {2, 20, 100}}, y = {{1, 2, 3}, {4, 5, 6}};
+    int n = 3, first = 1, last = 2;
+  };
+  struct Case {
+    const char* name;
+    int error;
+    void (*change)(Input&);
+  };
+  const Case cases[] = {
+      {"good", 0, [](Input&) {}},
+      {"x log base 1", 15, [](Input& in) { in.env.x.rangeType = 2, in.env.x.logBase = 1; }},
+      {"x factor 0", 20,
+       [](Input& in) { in.env.x.autoscale = 0, in.env.x.scaleMax = 100, in.env.x.tickInterval = 50; }},
+      {"type 3", 135, [](Input& in) { in.env.type = 3; }},
+      {"type 5", 135, [](Input& in) { in.env.type = 5; }},
+      {"no points", 160, [](Input& in) { in.n = 0; }},
+      {"first 2 last 1", 155, [](Input& in) { in.first = 2, in.last = 1; }},
+      {"short x series", 209, [](Input& in) { in.x[1].pop_back(); }},
+      {"short y series", 209, [](Input& in) { in.y[1].pop_back(); }},
+      {"past the x table", 209, [](Input& in) { in.x.pop_back(); }},
+      {"past the y table", 209, [](Input& in) { in.y.pop_back(); }},
+      {"first 0", 209, [](Input& in) { in.first = 0; }},
+  };
+  ChartScreenSet(88);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::GraphicsClear();
+    Input in;
+    c.change(in);
+    const ChartEnvironment given = in.env;
+    ChartScatterDraw(in.env, in.x, in.y, in.n, in.first, in.last, Texts{"s1", "s2"});
+    EXPECT_EQ(ChartError(), c.error);
+    EXPECT_EQ(Drawn() > 0, c.error < 100);
+    if (c.error < 100) {
+      EXPECT_EQ(in.env.x.logBase, 10.0f);
+      EXPECT_EQ(in.env.x.scaleFactor, 1.0f);
+    } else {
+      ExpectSameLayout(in.env, given);  // nothing written back
+    }
+  }
+}
+
 TEST_F(ChartTest, NoModeNoFontAndTheBuiltinFont) {
   ChartEnvironment env = Env(kPie);
   const std::vector<float> values = {1, 1, 2};
@@ -303,6 +370,13 @@
   EXPECT_EQ(ChartError(), 25);
   EXPECT_EQ(Drawn(), 0);
 
+  ChartEnvironment scatter = Env(kScatter);
+  ChartScatterSingleDraw(scatter, values, values, 3);
+  EXPECT_EQ(ChartError(), 25);
+  ChartScatterSingleAnalyze(scatter, values, values, 3);
+  EXPECT_EQ(ChartError(), 25);
+  EXPECT_EQ(Drawn(), 0);
+
   // A full registry that lacks the built-in font: it cannot be brought in.
   ChartScreenSet(88);
   FontCapacitySet(1, 1);
@@ -310,6 +384,10 @@
   const std::vector<uint8_t> copy(builtin.begin(), builtin.end());
   ASSERT_EQ(FontRegisterMemory(copy), 1);
   ChartPieDraw(env, Texts{"a", "b", "c"}, values, flags, 3);
+  EXPECT_EQ(ChartError(), 175);
+  EXPECT_EQ(Drawn(), 0);
+
+  ChartScatterSingleDraw(scatter, values, values, 3);
   EXPECT_EQ(ChartError(), 175);
   EXPECT_EQ(Drawn(), 0);
 
@@ -390,6 +468,90 @@
   EXPECT_EQ(Drawn(), 0);  // analysing draws nothing
 }
 
+TEST_F(ChartTest, ScatterScalesEitherAxisToItsData) {
+  struct Case {
+    const char* name;
+    std::vector<float> values;
+    int rangeType;
+    float low, high, factor;  // what the scale has to cover, in units of the factor
+    const char* caption;
+  };
+  const Case cases[] = {
+      {"negative", {-50, 100, 20}, 1, -50, 100, 1, ""},
+      {"millions", {0, 1234567, 500000}, 1, 0, 1.234567f, 1e6f, "Millions"},
+      {"thousandths", {0.0012f, 0.0034f, 0.002f}, 1, 1.2f, 3.4f, 0.001f, "Thousandths"},
+      {"log", {10, 1000, 100}, 2, 1, 3, 1, "Log 10"},
+  };
+  const std::vector<float> plain = {1, 2, 3};
+  ChartScreenSet(88);
+  for (const Case& c : cases) {
+    for (bool onX : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (onX ? " on x" : " on y"));
+      ChartEnvironment env = Env(kScatter, 1, {0, 0, 319, 199});
+      ChartAxis& axis = onX ? env.x : env.y;
+      const ChartAxis& other = onX ? env.y : env.x;
+      axis.rangeType = c.rangeType;
+      ChartScatterSingleAnalyze(env, onX ? c.values : plain, onX ? plain : c.values, 3);
+      EXPECT_EQ(ChartError(), 0);
+      EXPECT_LE(axis.scaleMin, c.low);
+      EXPECT_GE(axis.scaleMax, c.high);
+      EXPECT_GT(axis.tickInterval, 0);
+      EXPECT_FLOAT_EQ(axis.scaleFactor, c.factor);
+      EXPECT_EQ(axis.scaleTitle.text, c.caption);
+      EXPECT_LE(other.scaleMin, 1);
+      EXPECT_GE(other.scaleMax, 3);
+      EXPECT_EQ(other.scaleFactor, 1.0f);
+      EXPECT_EQ(other.scaleTitle.text, "");
+    }
+  }
+}
+
+TEST_F(ChartTest, ScatterTwinsAndSeriesRangesAgree) {
+  ChartScreenSet(88);
+  const Table x = {{1e6f, 2e6f}, {-4, 60}, {3, 80}}, y = {{5e5f, 7e5f}, {2, 9}, {-6, 5}};
+  ChartEnvironment analysed = Env(kScatter), drawn = analysed, alone = analysed;
+  ChartScatterAnalyze(analysed, x, y, 2, 2, 3, Names("s", 3));
+  // Series 1 is outside the range: the other two alone give the same.
+  ChartScatterAnalyze(alone, Table{x[1], x[2]}, Table{y[1], y[2]}, 2, 1, 2, Names("s", 2));
+  ExpectSameLayout(analysed, alone);
+  EXPECT_EQ(Drawn(), 0);
+  ChartScatterDraw(drawn, x, y, 2, 2, 3, Names("s", 3));
+  EXPECT_GT(Drawn(), 0);
+  ExpectSameLayout(drawn, analysed);
+
+  ChartEnvironment single = Env(kScatter);
+  single.legend.legend = 0;
+  ChartEnvironment range = single;
+  ChartScatterSingleAnalyze(single, x[1], y[1], 2);
+  ChartScatterAnalyze(range, x, y, 2, 2, 2, Names("s", 3));
+  ExpectSameLayout(single, range);
+}
+
+TEST_F(ChartTest, ScatterLeavesMissingPointsOut) {
+  ChartScreenSet(88);
+  const std::vector<float> x = {1, 5, 9}, y = {2, 8, 4};
+  ChartEnvironment want = Env(kScatter, 2);
+  ChartScatterSingleDraw(want, x, y, 3);
+  ASSERT_EQ(ChartError(), 0);
+  const std::vector<std::string> picture = qevtest::Art(0, 0, 0, 640, 400);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float gap : {kMissingValue, std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    // 5 is inside both scales, so half a point cannot move them either.
+    for (const auto& [px, py] : {std::pair{gap, 5.0f}, std::pair{5.0f, gap}, std::pair{gap, gap}}) {
+      SCOPED_TRACE(std::to_string(px) + ", " + std::to_string(py));
+      std::vector<float> xs = x, ys = y;
+      xs.insert(xs.begin() + 1, px);
+      ys.insert(ys.begin() + 1, py);
+      platform::GraphicsClear();
+      ChartEnvironment env = Env(kScatter, 2);
+      ChartScatterSingleDraw(env, xs, ys, 4);
+      EXPECT_EQ(ChartError(), 0);
+      ExpectSameLayout(env, want);
+      EXPECT_TRUE(qevtest::Art(0, 0, 0, 640, 400) == picture);
+    }
+  }
+}
+
 TEST_F(ChartTest, DataWindowEdgesAndManualAxes) {
   ChartScreenSet(88);
   // The caption "Millions" makes the y title block 9 + 8 + 9 = 26; "0.00"
@@ -420,6 +582,21 @@
   EXPECT_EQ(env.dataWindow.x1, 12);   // the empty y title block
   EXPECT_EQ(env.dataWindow.y2, 187);  // 199 - 12
 
+  // A scatter chart's x axis can be manual while its y axis is scaled.
+  env = Env(kScatter, 1, {0, 0, 319, 199});
+  env.x.autoscale = 0;
+  env.x.scaleMin = -5;
+  env.x.scaleMax = 50;
+  env.x.scaleFactor = 1;
+  env.x.tickInterval = 10;
+  ChartScatterSingleAnalyze(env, std::vector<float>{10, 40}, std::vector<float>{1, 3}, 2);
+  EXPECT_EQ(ChartError(), 0);
+  EXPECT_EQ(env.x.scaleMin, -5);
+  EXPECT_EQ(env.x.scaleMax, 50);
+  EXPECT_EQ(env.x.tickInterval, 10);
+  EXPECT_LE(env.y.scaleMin, 1);
+  EXPECT_GE(env.y.scaleMax, 3);
+
   // A chart window off the screen or without area is the whole screen.
   for (ChartRegion w : {ChartRegion{0, 0, 0, 0}, ChartRegion{0, 0, 640, 399}, ChartRegion{-1, 5, 100, 100}}) {
     env = Env(kColumn, 1, w);
@@ -472,6 +649,13 @@
     ChartPieAnalyze(env, Texts{"a"}, values, std::vector<int>{0}, 1);
     EXPECT_EQ(ChartError(), 0);
     EXPECT_EQ(env.dataWindow.y1, c.top);
+    ChartEnvironment scatter = Env(kScatter);
+    scatter.mainTitle = {c.main, c.mainFont, 1, 2};
+    scatter.subTitle = {c.sub, c.subFont, 1, 2};
+    const std::vector<float> points = {1, 2};
+    ChartScatterSingleAnalyze(scatter, points, points, 2);
+    EXPECT_EQ(ChartError(), 0);
+    EXPECT_EQ(scatter.dataWindow.y1, c.top);
   }
 }
 
@@ -488,6 +672,12 @@
   ChartLabelVertical(0, 100, 1, 2, "AB");  // upwards: 16 dots from y 100 up, 8 wide
   EXPECT_EQ(qevtest::DotsOutside(0, 100, 150 - 16 + 1, 8, 16), 0);
   EXPECT_GT(Drawn(), 0);
+  platform::GraphicsClear();
+  env = Env(kScatter, 1, {200, 150, 519, 349});
+  ChartScatterSingleAnalyze(env, values, values, 2);
+  ChartLabelHorizontal(10, 20, 1, 1, "A");
+  EXPECT_EQ(qevtest::DotsOutside(0, 210, 170, 8, 8), 0);
+  EXPECT_GT(Drawn(), 0);
 }
 
 }  // namespace
